The benchmark counter reports one figure for system calls, one for allocations and one for mutex locks. When a figure rises, nothing says which of the wrapped functions is responsible: an extra epoll_ctl looks the same as an extra write. I want an optional breakdown by function. With QIRO_BENCH_SYSCALL_REPORT set in the environment, the process that makes the shared counter should print to standard error, at normal exit, the three totals and the count of each wrapped function that was called. The three existing totals must keep their meaning, and counting a call must stay as cheap as it is now.

Today the shared page holds three counters, and the enum Counter gives their places: kSystemCalls, kAllocations and kMutexLocks. A wrapper passes one of these three to count, which adds one to that slot. The name of the wrapped function is known in the macro that builds the wrapper, but it is not passed on, so the information is lost at the moment of counting. No later step can recover it from the page.

That matters because the totals are there to explain what a bus call costs. The floor benchmark reads all three before and after a measured stretch and works with the differences. If the system call difference grows, the next question is which function grew, and the only way to answer it now is an external tracer, which slows the very thing being measured.

The cause is the granularity of the slots, so I change that first. Each wrapped function gets its own slot, and a total becomes the sum of the slots of one kind. I considered keeping the three slots and adding per-function slots beside them, but then each call would need two atomic adds. With a slot per function, count still finds the page and does one relaxed fetch_add.

The slots need three things that must agree: an index, a printable name and a kind. Writing an enum and a separate table by hand invites them to drift apart, and a shifted table would mislabel counts without any error. I therefore keep a single list, QIRO_COUNTED_FUNCTIONS, and expand it twice, once into the scoped enum Function and once into the array kFunctions. The order of the list is the order in the page.

The scoped enum is useful for a second reason. Its enumerators can carry the function names themselves, such as Function::read, without colliding with libc's read. QIRO_COUNTED can then form the slot from the name it already receives, so the system call entries keep their present form. QIRO_COUNTED_AS existed only to pass a different kind, and the list now holds the kind, so the allocation and mutex entries can use QIRO_COUNTED as well. A wrapper whose name is missing from the list does not compile.

As an example, take a stretch that makes two write calls and one epoll_wait call, starting from zero. Under the present lines, slot 0 goes to 3 and systemCallsCounted returns 3. Under the new lines, epoll_wait is at place 0 and write is at place 3, so those slots hold 1 and 2. The loop in counted adds every slot whose kind is kSystemCalls and again returns 3. The report prints "system calls: 3", followed by a line for epoll_wait with 1 and a line for write with 2.

An allocation works the same way. One operator new calls the wrapped malloc once, which today adds one to slot 1. Afterwards it adds one to malloc's slot, at place 16, and allocationsCounted still rises by one. In the report, operator new therefore appears under malloc, and I say so in the comment beside that call, because someone reading the breakdown could otherwise look for a separate line.

Reading a sum is not quite the same as reading one atomic. While other processes are counting, the loop loads the slots one after another, so the total is not a snapshot of a single instant. Each slot only grows, however, so a later total is never smaller than an earlier one, and the subtraction in the benchmark cannot wrap around. Once the counting threads are quiet, the sum is exact. With no counter, counted still returns 0.

The page size does not have to change. The list has 22 functions, and at 8 bytes each they take 176 bytes of the 4096. I add a static_assert so that a much longer list cannot run past the mapping unnoticed. The meaning of the places does change: slot 1 was allocations and becomes epoll_ctl. A started program that shares the page must therefore be built from the same source as the benchmark, which is probably how they are built anyway.

For the output I have no new function to offer callers, since the counter's declared interface stays as it is. An environment variable suits the file, because started programs already find the counter through one. The report is requested when QIRO_BENCH_SYSCALL_REPORT is present, even with an empty value. shareSystemCallCounter checks it once the page is stored in mapped, and registers writeReport with atexit. Standard error keeps the breakdown apart from whatever the benchmark prints on standard output. If atexit fails, only the report is lost, so the return value still speaks only of the counter.

Forking needs care. A forked child inherits the exit handlers, so a child that leaves through exit would print the same table again, with partial figures. I record the pid of the process that made the counter in reportingProcess, and writeReport returns at once in any other process. If shareSystemCallCounter is called again, in the same process or in a child, the pid is updated but the handler is not registered a second time, so there is still one table per reporting process.

Reporting should not disturb what it reports. writeReport first copies all the slots into a local array and adds up the totals from that copy, and only then prints. The totals and the function lines therefore always agree with each other, even if another process is still counting. Functions with a count of zero are left out, because 22 lines with many zeros would hide the interesting ones, but the three totals are always printed.

The report has limits worth knowing. It covers the whole life of the counter up to the exit handler, so setup and teardown calls are in it, while the benchmark's own figures are differences over a measured stretch. It shows which functions dominate, but its totals are not meant to equal the measured ones. A process that ends through _exit or a signal runs no exit handlers and prints nothing.

A test should share the counter, make a known number of wrapped calls of two different functions, and check that systemCallsCounted rises by their sum while the other two totals stay put. A second one should run a small program with the variable set and check that standard error holds the expected function lines once, even when the program forks a child that calls exit. Without the variable, nothing extra should be printed.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -29,11 +32,62 @@
 
 // The environment variable through which started programs find the counter's file.
 constexpr const char* kCounterVariable = "QIRO_BENCH_SYSCALL_COUNTER";
-// One page holds the three 8-byte counters.
+// When this variable is set, the process that makes the counter prints the count of each function
+// to standard error at its normal exit.
+constexpr const char* kReportVariable = "QIRO_BENCH_SYSCALL_REPORT";
+// One page holds an 8-byte counter for each counted function.
 constexpr size_t kPage = 4096;
 
-// The counters' places in the shared page.
-enum Counter { kSystemCalls, kAllocations, kMutexLocks };
+// What a counted function costs its caller: each kind has a total of its own.
+enum Kind : size_t { kSystemCalls, kAllocations, kMutexLocks };
+
+// The kinds as the report names them, in the order of Kind.
+constexpr const char* kKindNames[] = {"system calls", "allocations", "mutex locks"};
+
+// Every wrapped function with its kind. The order here is the order of the counters in the shared
+// page, so all the programs of a benchmark must be built with the same list.
+#define QIRO_COUNTED_FUNCTIONS(entry)      \
+    entry(epoll_wait, kSystemCalls)        \
+    entry(epoll_ctl, kSystemCalls)         \
+    entry(read, kSystemCalls)              \
+    entry(write, kSystemCalls)             \
+    entry(readv, kSystemCalls)             \
+    entry(writev, kSystemCalls)            \
+    entry(recv, kSystemCalls)              \
+    entry(send, kSystemCalls)              \
+    entry(recvmsg, kSystemCalls)           \
+    entry(sendmsg, kSystemCalls)           \
+    entry(poll, kSystemCalls)              \
+    entry(accept4, kSystemCalls)           \
+    entry(close, kSystemCalls)             \
+    entry(mmap, kSystemCalls)              \
+    entry(munmap, kSystemCalls)            \
+    entry(sched_yield, kSystemCalls)       \
+    entry(malloc, kAllocations)            \
+    entry(calloc, kAllocations)            \
+    entry(realloc, kAllocations)           \
+    entry(aligned_alloc, kAllocations)     \
+    entry(pthread_mutex_lock, kMutexLocks) \
+    entry(pthread_mutex_trylock, kMutexLocks)
+
+// The functions' places in the shared page. Scoped, so that the enumerators can have the names of
+// the functions themselves.
+#define QIRO_FUNCTION_PLACE(name, kind) name,
+enum class Function : size_t { QIRO_COUNTED_FUNCTIONS(QIRO_FUNCTION_PLACE) };
+#undef QIRO_FUNCTION_PLACE
+
+struct CountedFunction {
+    const char* name;
+    Kind kind;
+};
+
+// The name and the kind of the function at each place.
+#define QIRO_FUNCTION_ENTRY(name, kind) {#name, kind},
+constexpr CountedFunction kFunctions[] = {QIRO_COUNTED_FUNCTIONS(QIRO_FUNCTION_ENTRY)};
+#undef QIRO_FUNCTION_ENTRY
+
+static_assert(std::size(kFunctions) * sizeof(std::atomic<uint64_t>) <= kPage,
+              "the counters must fit in the shared page");
 
 // The page that shareSystemCallCounter mapped. A forked child inherits both this value and the
 // mapping.
@@ -70,22 +124,62 @@
     return inherited;
 }
 
-uint64_t counted(Counter which) {
+// The total of one kind: the sum over its functions. Each counter only grows, so a later total is
+// never smaller than an earlier one, even while other processes count.
+uint64_t counted(Kind kind) {
     std::atomic<uint64_t>* shared = counter();
     // Reads 0 when there is no counter, so callers need not check for one.
-    return shared != nullptr ? shared[which].load() : 0;
+    if (shared == nullptr) {
+        return 0;
+    }
+    uint64_t total = 0;
+    for (size_t at = 0; at < std::size(kFunctions); ++at) {
+        if (kFunctions[at].kind == kind) {
+            total += shared[at].load();
+        }
+    }
+    return total;
 }
 
 }  // namespace
 
-// A relaxed add suffices: each add is atomic, and only the totals are read later.
-void count(Counter which) {
+// A relaxed add suffices: each add is atomic, and the counters are only read later.
+void count(Function which) {
     if (std::atomic<uint64_t>* shared = counter()) {
-        shared[which].fetch_add(1, std::memory_order_relaxed);
-    }
-}
-
-namespace {}  // namespace
+        shared[size_t(which)].fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+namespace {
+
+// The process that made the counter and reports it at exit; 0 when no report was asked for.
+pid_t reportingProcess = 0;
+
+// Prints each kind's total and, below it, the functions of that kind that were called.
+void writeReport() {
+    // A forked child inherits the exit handler, but the report is its parent's to print.
+    if (getpid() != reportingProcess) {
+        return;
+    }
+    // Copied before anything is printed, so that the totals agree with the lines below them.
+    std::atomic<uint64_t>* shared = mapped.load(std::memory_order_relaxed);
+    uint64_t counts[std::size(kFunctions)];
+    uint64_t totals[std::size(kKindNames)] = {};
+    for (size_t at = 0; at < std::size(kFunctions); ++at) {
+        counts[at] = shared[at].load();
+        totals[kFunctions[at].kind] += counts[at];
+    }
+    for (size_t kind = 0; kind < std::size(kKindNames); ++kind) {
+        std::fprintf(stderr, "%s: %" PRIu64 "\n", kKindNames[kind], totals[kind]);
+        for (size_t at = 0; at < std::size(kFunctions); ++at) {
+            if (kFunctions[at].kind == kind && counts[at] != 0) {
+                std::fprintf(stderr, "  %-22s %12" PRIu64 "\n", kFunctions[at].name, counts[at]);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 bool shareSystemCallCounter() {
     // Kept open for the life of the process, so that the programs it starts can open it too.
@@ -101,6 +195,14 @@
     std::string path = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd);
     // Stored before setenv, so this process and its forks count even when setenv fails.
     mapped.store(page);
+    if (std::getenv(kReportVariable) != nullptr) {
+        // Registered once, also when a later call or a forked child makes a new counter. Without
+        // room for the handler only the report is lost, so the counter still counts as made.
+        if (reportingProcess == 0) {
+            std::atexit(writeReport);
+        }
+        reportingProcess = getpid();
+    }
     return setenv(kCounterVariable, path.c_str(), 1) == 0;
 }
 
@@ -118,21 +220,19 @@
 
 }  // namespace qiro::bench
 
-// The wrappers: each counts, then makes the call.
-#define QIRO_COUNTED_AS(which, result, name, parameters, arguments) \
-    result __real_##name parameters;                                \
-    result __wrap_##name parameters {                               \
-        qiro::bench::count(qiro::bench::which);                     \
-        return __real_##name arguments;                             \
-    }
+// The wrappers: each counts under its function's own counter, then makes the call.
 // Each use declares __real_name and defines __wrap_name. Linked with --wrap=name, the program's
 // calls of name reach the wrapper, which counts and then calls libc.
 #define QIRO_COUNTED(result, name, parameters, arguments) \
-    QIRO_COUNTED_AS(kSystemCalls, result, name, parameters, arguments)
+    result __real_##name parameters;                      \
+    result __wrap_##name parameters {                     \
+        qiro::bench::count(qiro::bench::Function::name);  \
+        return __real_##name arguments;                   \
+    }
 
 extern "C" {
 // The parameter list and the argument list of each entry must name the same values in the same
-// order.
+// order. Each name must also stand in QIRO_COUNTED_FUNCTIONS, which gives its kind.
 QIRO_COUNTED(int, epoll_wait, (int fd, epoll_event* events, int max, int timeout),
              (fd, events, max, timeout))
 QIRO_COUNTED(int, epoll_ctl, (int fd, int op, int target, epoll_event* event),
@@ -156,20 +256,20 @@
              (at, length, protection, flags, fd, offset))
 QIRO_COUNTED(int, munmap, (void* at, size_t length), (at, length))
 QIRO_COUNTED(int, sched_yield, (), ())
-QIRO_COUNTED_AS(kAllocations, void*, malloc, (size_t size), (size))
-QIRO_COUNTED_AS(kAllocations, void*, calloc, (size_t count, size_t size), (count, size))
-QIRO_COUNTED_AS(kAllocations, void*, realloc, (void* at, size_t size), (at, size))
-QIRO_COUNTED_AS(kAllocations, void*, aligned_alloc, (size_t alignment, size_t size),
-                (alignment, size))
-QIRO_COUNTED_AS(kMutexLocks, int, pthread_mutex_lock, (pthread_mutex_t * mutex), (mutex))
-QIRO_COUNTED_AS(kMutexLocks, int, pthread_mutex_trylock, (pthread_mutex_t * mutex), (mutex))
+QIRO_COUNTED(void*, malloc, (size_t size), (size))
+QIRO_COUNTED(void*, calloc, (size_t count, size_t size), (count, size))
+QIRO_COUNTED(void*, realloc, (void* at, size_t size), (at, size))
+QIRO_COUNTED(void*, aligned_alloc, (size_t alignment, size_t size), (alignment, size))
+QIRO_COUNTED(int, pthread_mutex_lock, (pthread_mutex_t * mutex), (mutex))
+QIRO_COUNTED(int, pthread_mutex_trylock, (pthread_mutex_t * mutex), (mutex))
 }
 
 // The program's operator new goes through the wrapped malloc, so that the C++ library's
 // allocations for the bus's containers are counted too.
 void* operator new(size_t size) {
     // A zero-size request becomes 1 byte, so a successful new never returns null. Calling malloc
-    // here goes through its wrapper and counts as an allocation.
+    // here goes through its wrapper and counts as an allocation, which the report shows under
+    // malloc.
     void* at = malloc(size == 0 ? 1 : size);
     if (at == nullptr) {
         // Failure throws, as a throwing operator new must.
